The list of scene classes and parts accepts clashing entries without a word. If a line is copied and only half of it is changed, either one name is entered twice and the later entry replaces the earlier one, or one class ends up under two names. A scene file then gets the wrong component, and nothing points to this list.

Building the list should fail with an error that names the clashing entries, for component classes and for parts. The present names must keep working, and callers must still be able to replace a class in their own copy.

The lambda in scene_classes() declares a plain engine::ComponentClasses called c, calls c.add and c.add_part once per entry, and returns c. Each class line states two things that have to agree: the C++ type in the template argument and the text that scene files use. Nothing in this function compares one entry with the entries before it.

The table type does not help either. ComponentClasses::add stores the entry by assigning to the map element for that name, and add_part does the same for parts. A second entry under a used name therefore replaces the first one silently. A class entered under two names is also accepted, because the map only knows about names.

The likely way to get there is a copied line. Suppose someone copies the introLoader line to enter Inro and changes only the type, which gives c.add<game::Inro>("introLoader"). Today the name "introLoader" then resolves to game::Inro, and game::introLoader can no longer be reached from a file. With the check in place, building the table throws std::logic_error with the text: scene class "introLoader" is entered twice.

The opposite half-change is c.add<game::introLoader>("Inro") where the Inro line should stand. Here the names differ, so a check on names alone would pass it. Today "Inro" builds an introLoader, and every file that asks for "Inro" gets the wrong component. With the second check the build of the table throws: scene classes "introLoader" and "Inro" are the same class. I want both checks, because together they cover both halves of a copied line.

I considered putting the rule into ComponentClasses::add itself, but that is the wrong place. The daily calendar test takes its own copy of the table, probably to swap a class in it, and last-entry-wins is what such a caller needs. The rule that a repeat is a mistake belongs to this one list. So I put a small CheckedClasses in an unnamed namespace here; it owns a ComponentClasses, checks each entry and then passes it on. The returned object is an ordinary ComponentClasses, and copies of it behave as they do now.

Generating the text from the type with a macro would be another way, since both are spelled the same here. I decide against it, because the text is a key that scene files depend on. With a macro, renaming a C++ class would silently rename the key and break every file that uses it. Keeping the text explicit and checking for clashes is safer. A compile-time table with a static_assert would catch the mistake earlier, but it needs every entry rewritten into another form, and the list is short and built once.

To find a class that is already entered, I compare dynamic types. Each ComponentClass keeps a sample instance, and ComponentClasses documents the sample's dynamic type as something that may be asked for. So name_of walks classes() and compares typeid of the sample with typeid(T). I bind the sample to a reference first, so that the operand of typeid is a plain name rather than a dereferenced shared_ptr. The comparison is exact, so a class and a class derived from it count as different. The walk makes the whole build quadratic in the number of classes, which does not matter for a few dozen entries on first use.

For the failure I choose an exception over assert, since an assert disappears in builds that define NDEBUG and the wrong table would then go out. Throwing from the initialiser of a local static leaves that static uninitialised, so the next call runs the lambda again and throws the same error. No caller can receive a half-filled table. The present comment says that the initialiser runs once, which is only true when it succeeds, so the comment has to describe the failing case too.

Parts need only the name check. A part is held as a std::function wrapping a lambda, and two of those cannot be compared usefully, so I do not try to detect one builder under two names. I also do not compare part names with class names. The table keeps the two in separate maps, and a file names a part in "parts" and a class in "type", so an equal text in both places is not ambiguous.

Because CheckedClasses offers add and add_part with the same call shape, the entries themselves stay as they are. Only the type of c and the final return change, the latter to c.take(), which moves the finished table out. The remark about the text being the key sits between _ads_manager and introLoader although it applies to every class, so I place it at the head of the list. The remark about part names sits above GarageCars alone and moves in front of DriveControls for the same reason.

There is a limit that I accept. A name that is simply misspelt, with the right class and no clash, still enters the table. The check can only compare entries with one another, and the comment on part names keeps saying that a misspelt part in a file is not reported during reading. Also, the present list has to be free of clashes, or the first call would throw. The entries near introLoader and Inro are distinct, and the rest probably are too, but I go through the whole list before relying on that.

CheckedClasses is local to this source, so a test cannot feed it a bad entry directly. What a test should pin down is that scene_classes() returns without throwing, that find("introLoader") and find("Inro") give samples of their own classes, and that find_part knows "DriveControls", "GarageStudio" and "GarageCars". A second useful case takes a copy of the table, adds another class under an existing name and expects the replacement to win. Any test that calls scene_classes() also fails as soon as a clashing entry gets in, which is the early warning I am after.

@@ -3,9 +3,15 @@
  * that build whole parts. SceneFile looks up a component's "type" here and checks its fields
  * against the class's sample, so this list decides which types a scene file can use. Classes and
  * parts are entered separately, since a part is a function that builds under a given parent and
- * has no fields to set from a file.
+ * has no fields to set from a file. Every entry is checked against the ones before it: a name
+ * used twice, or a class entered under two names, stops the table from being built.
  */
 #include "content/SceneClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/Camera.h"
@@ -48,11 +54,54 @@
 
 namespace content {
 
+namespace {
+
+// Fills the table and refuses an entry that clashes with an earlier one. ComponentClasses itself
+// keeps the last entry of a name, which suits a caller that replaces a class in its own copy. In
+// this list a repeat is a mistake, most likely a copied line of which only half was changed.
+class CheckedClasses {
+ public:
+  // Enters T as `name`. Throws std::logic_error when the name is taken or T is already entered.
+  template <class T>
+  void add(const std::string& name) {
+    if (classes_.find(name)) throw std::logic_error("scene class \"" + name + "\" is entered twice");
+    if (const std::string* other = name_of<T>())
+      throw std::logic_error("scene classes \"" + *other + "\" and \"" + name + "\" are the same class");
+    classes_.add<T>(name);
+  }
+  // Enters the part `name`. Throws std::logic_error when another part has that name.
+  void add_part(const std::string& name, engine::ComponentClasses::PartBuilder build) {
+    if (classes_.find_part(name)) throw std::logic_error("scene part \"" + name + "\" is entered twice");
+    classes_.add_part(name, std::move(build));
+  }
+  // Hands over the finished table; nothing may be entered afterwards.
+  engine::ComponentClasses take() { return std::move(classes_); }
+
+ private:
+  // The name under which T is already entered, or null. The samples tell the classes apart.
+  template <class T>
+  const std::string* name_of() const {
+    for (const auto& [name, entry] : classes_.classes()) {
+      const engine::Component& sample = *entry.sample;
+      if (typeid(sample) == typeid(T)) return &name;
+    }
+    return nullptr;
+  }
+
+  engine::ComponentClasses classes_;
+};
+
+}  // namespace
+
 const engine::ComponentClasses& scene_classes() {
   // The lambda is called on the spot, so the table is full before the first caller sees it. C++
-  // runs the initialiser of a local static once, even if several threads arrive together.
+  // runs the initialiser of a local static once, even if several threads arrive together. When a
+  // clashing entry makes it throw, the static stays unset and the next call fails the same way.
   static const engine::ComponentClasses classes = [] {
-    engine::ComponentClasses c;
+    CheckedClasses c;
+    // The text is the key that files must match letter for letter, underscores and capitals
+    // included. Changing it makes each "type" and each "Class.field" override that uses the old
+    // name fail to load.
     // Engine widgets and scene parts.
     c.add<engine::Canvas>("Canvas");
     c.add<engine::UiRect>("UiRect");
@@ -69,9 +118,6 @@
     c.add<engine::CameraRig>("CameraRig");
     // The game's components.
     c.add<game::_ads_manager>("_ads_manager");
-    // The text is the key that files must match letter for letter, underscores and capitals
-    // included. Changing it makes each "type" and each "Class.field" override that uses the old
-    // name fail to load.
     c.add<game::introLoader>("introLoader");
     c.add<game::Inro>("Inro");
     c.add<game::_loading_screen>("_loading_screen");
@@ -95,17 +141,17 @@
     c.add<game::DailyRewardUI>("DailyRewardUI");
     c.add<game::GameManager>("GameManager");
     c.add<game::_smooth_cam_follow>("_smooth_cam_follow");
+    // Part names are listed under an object's "parts". SceneFile only checks that they are texts
+    // and passes them on, so a misspelt part name is not reported while the file is read.
     // The driving controls lay themselves out for every control mode (vehicle layer).
     c.add_part("DriveControls",
                [](engine::Engine& e, engine::SceneObject& parent) { engine::build_drive_controls(e, parent); });
     // The garage's studio and its cars, built from the car templates (game layer).
     c.add_part("GarageStudio",
                [](engine::Engine& e, engine::SceneObject& parent) { game::build_garage_studio(e, parent); });
-    // Part names are listed under an object's "parts". SceneFile only checks that they are texts
-    // and passes them on, so a misspelt part name is not reported while the file is read.
     c.add_part("GarageCars",
                [](engine::Engine& e, engine::SceneObject& parent) { game::build_garage_cars(e, parent); });
-    return c;
+    return c.take();
   }();
   // The table lives until the program ends, so callers may keep the reference.
   return classes;
